ConnectTo and SendTo in the UDP socket use only the first IPv4 address that a host name resolves to. If that address has no route, or the system refuses it, the call throws, although another address of the same host may work. Both calls should go on to the host's next address when the failure concerns the address, and throw only when none is left. A failure that concerns the datagram or the socket should still end the call at once. If several addresses were tried in vain, the NetError text should give each one with its reason; otherwise the texts stay as they are.

ConnectTo and SendTo both begin with internal::Resolve, which returns an addrinfo list, and both then use only the head of that list. ConnectTo passes found->ai_addr to ::connect, and SendTo passes it to ::sendto. The list is freed straight afterwards, so any further entries behind ai_next are dropped without being looked at. If the first entry cannot be used from this machine, the call throws NetError, however good the second entry is.

A name with several A records is ordinary, for example a machine with one address on an internal network and another on a public one. Both calls can learn at once that an address is unusable, because the kernel does its route look-up inside ::connect and ::sendto. An error such as ENETUNREACH therefore arrives immediately, and trying the next entry costs one more system call and no waiting. The gateway's exchange code calls ConnectTo with a configured host, and its relay calls SendTo with a target, so both paths can meet such a name.

I have to be careful about what UDP can tell me. A successful ::connect on a datagram socket only means that a route exists and that the kernel accepts the address. It does not mean that anybody listens there. The fallback therefore covers failures that the system call itself reports, and it cannot find a live peer among several addresses. Doing that would need a reply and a time-out, which belong to the caller's protocol.

Not every failure should lead to the next address. If the datagram is too large, ::sendto fails with EMSGSIZE, and another destination does not make the payload smaller. ENOBUFS is about this machine's buffers, and EBADF is about the descriptor. EINTR is only a signal, and sending to a different machine because a signal arrived would be surprising. So I want an explicit set of errors that speak against the address, with every other error ending the loop.

That set is EACCES, EADDRNOTAVAIL, EHOSTUNREACH, EINVAL, ENETDOWN, ENETUNREACH and EPERM. EACCES is what Linux gives for a broadcast address when broadcast is not allowed on the socket. EPERM comes from a local packet filter that rejects the destination. EINVAL needs a reason, because it looks like a programming error: Linux returns it when a socket bound to the loopback address sends to an outside address. A loopback-only socket could therefore fail on a name's outside address and succeed on its loopback one.

EINVAL can also mean something that holds for every address, such as sending to port 0. In that case the loop tries each entry, each fails in the same way, and the call still throws NetError. The cost is a few quick system calls and a longer message, which I accept in return for the loopback case.

SendTo must never deliver one datagram twice because of the fallback. A negative result from ::sendto means that the datagram was not accepted for sending, so trying another address is safe. A result that is non-negative but shorter than bytes.size() is different, since something did go out. The present code names that case EMSGSIZE, and I keep the name. EMSGSIZE is outside the set, so a short count ends the call just as it does today.

The two functions need the same loop, so I put it in one file-local template, TryAddresses, which takes the host, the port and a callable that attempts one address. The callable returns 0 or an errno value, and each caller reads errno directly after its own system call. This replaces the present arrangement, where errno is copied into a local before ::freeaddrinfo can change it. The alternative is to write the loop out in both functions, but the rule for going on and the composition of the message would then exist twice and could drift apart.

The loop builds strings while it still holds the list, and a string allocation can throw. A bare ::freeaddrinfo at the end would leak the list in that case, and there are now several ways out of the loop as well. I therefore hold the list in a std::unique_ptr with a small deleter, which needs the memory header. ::freeaddrinfo then runs on every exit path.

The error text needs a decision as soon as more than one address can fail. Reporting only the first error would hide that others were tried, and reporting only the last would name a reason without saying which address it belongs to. When several addresses were tried, the reason part becomes a list of address and error pairs separated by semicolons, using internal::AddressText for the address. When only one was tried, the reason is the plain ErrnoText, so the message for a single-address host does not change. TryAddresses returns a std::optional, where nullopt means success, so that no caller has to treat an empty text as a signal.

Take a name that resolves to addresses A and B, where A has no route and B does. Today SendTo with a 100-byte payload gets -1 and ENETUNREACH for A, and throws "cannot send a datagram to" the endpoint, followed by the text for ENETUNREACH. With the fallback, A fails with ENETUNREACH, the loop moves on to B, ::sendto returns 100, and SendTo returns normally. If B also fails with ENETUNREACH, the reason reads as A, a colon and the error text, then a semicolon, then B with its own.

Now take the same name with A reachable and a payload of 70000 bytes, which is more than an IPv4 datagram can carry. Today ::sendto fails for A with EMSGSIZE and SendTo throws that reason. Afterwards the first attempt yields EMSGSIZE, which does not concern the address, so B is not tried and the thrown text is the same as today. A numeric host gives a list with one entry, so for it the loop makes one attempt and either succeeds or throws the familiar text.

Send stays as it is, because it has no host to resolve. ConnectTo settles on one address, the kernel remembers it as the partner, and Send goes there. If the route to that partner disappears later, Send fails and does not look for another address, since changing the partner silently would also change whose datagrams the socket accepts. I want a short comment in Send to say so, and the description at the top of the file has to mention the fallback as well.

A test that runs everywhere can pin down the unchanged side: SendTo and ConnectTo with a numeric loopback address still work, and an oversized datagram still throws NetError. The fallback itself needs a name with one unusable and one usable address, which depends on the machine's resolver, so it probably has to be checked where the hosts file can be controlled. That check should cover a first address that fails and a second that works, and then two that fail, with both addresses in the message.

@@ -2,9 +2,10 @@
  * Wraps an IPv4 UDP socket together with an eventfd. Bind creates both, and the move operations
  * hand both descriptors over, leaving -1 behind. Receive waits on the socket and the eventfd at
  * once through internal::WaitFor. Interrupt, from any thread, adds to the eventfd's counter, which
- * ends the current or the next wait. Sends resolve the host through internal::Resolve. Failures
- * throw NetError with the errno text, and a datagram that goes out only in part is reported as
- * EMSGSIZE.
+ * ends the current or the next wait. ConnectTo and SendTo resolve the host through
+ * internal::Resolve and try its IPv4 addresses in order, going on to the next one only when the
+ * failure concerns the address. Failures throw NetError with the errno text, given per address
+ * when several were tried, and a datagram that goes out only in part is reported as EMSGSIZE.
  */
 #include "platform/net/udp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/net/net_error.h"
@@ -25,6 +27,55 @@
 
 using internal::Endpoint;
 using internal::ErrnoText;
+
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Whether `error` speaks against the address that was tried, so that another address of the same
+// host may still work. Any other error is about the datagram, the socket or this machine.
+bool ConcernsAddress(int error) {
+  switch (error) {
+    case EACCES:  // for example a broadcast address without EnableBroadcast
+    case EADDRNOTAVAIL:
+    case EHOSTUNREACH:
+    case EINVAL:  // for example an outside address on a loopback-only socket
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EPERM:  // a local packet filter rejects the destination
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolves `host` and calls `attempt` with one address after another, until one succeeds or fails
+// for a reason that does not concern the address. `attempt` returns 0 or an errno value. Returns
+// nullopt on success, otherwise the reason: the plain errno text when one address was tried, or
+// "address: text" for each, separated by "; ". Throws NetError when the host is unknown.
+template <typename Attempt>
+std::optional<std::string> TryAddresses(const std::string& host,
+                                        std::uint16_t port, Attempt attempt) {
+  const AddressList found(
+      internal::Resolve(host, port, AF_INET, SOCK_DGRAM));
+  std::string reasons;
+  for (const addrinfo* entry = found.get(); entry != nullptr;
+       entry = entry->ai_next) {
+    const int error = attempt(*entry);
+    if (error == 0) return std::nullopt;
+    const bool last = entry->ai_next == nullptr || !ConcernsAddress(error);
+    if (last && reasons.empty()) return ErrnoText(error);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += internal::AddressText(entry->ai_addr) + ": " + ErrnoText(error);
+    if (last) break;
+  }
+  return reasons;
+}
+
+}  // namespace
 
 UdpSocket UdpSocket::Bind(std::uint16_t port, bool loopback_only) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -92,33 +143,38 @@
 }
 
 void UdpSocket::ConnectTo(const std::string& host, std::uint16_t port) {
-  addrinfo* found = internal::Resolve(host, port, AF_INET, SOCK_DGRAM);
-  const int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
-  // errno is saved at once, because freeaddrinfo may change it.
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (result != 0) {
+  const std::optional<std::string> failure =
+      TryAddresses(host, port, [this](const addrinfo& address) {
+        return ::connect(fd_, address.ai_addr, address.ai_addrlen) == 0 ? 0
+                                                                        : errno;
+      });
+  if (failure) {
     throw NetError("cannot take " + Endpoint(host, port) +
-                   " as UDP partner: " + ErrnoText(error));
+                   " as UDP partner: " + *failure);
   }
 }
 
 void UdpSocket::SendTo(const std::string& host, std::uint16_t port,
                        std::string_view bytes) {
-  addrinfo* found = internal::Resolve(host, port, AF_INET, SOCK_DGRAM);
-  const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                found->ai_addr, found->ai_addrlen);
-  const int error = errno;
-  ::freeaddrinfo(found);
-  // A sent count other than the full length is treated as failure; a short but non-negative count
-  // is named EMSGSIZE.
-  if (sent != static_cast<ssize_t>(bytes.size())) {
+  const std::optional<std::string> failure =
+      TryAddresses(host, port, [this, bytes](const addrinfo& address) {
+        const ssize_t sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                     address.ai_addr, address.ai_addrlen);
+        if (sent < 0) return errno;
+        // A short count is named EMSGSIZE. That ends the attempts, so a datagram that went out in
+        // part is not sent again to another address.
+        return sent == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
+      });
+  if (failure) {
     throw NetError("cannot send a datagram to " + Endpoint(host, port) + ": " +
-                   ErrnoText(sent < 0 ? error : EMSGSIZE));
+                   *failure);
   }
 }
 
 void UdpSocket::Send(std::string_view bytes) {
+  // The partner is the one address that ConnectTo settled on; no other address of the host is
+  // tried here.
   const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(bytes.size())) {
     throw NetError("cannot send a datagram to the UDP partner: " +
